The coloured bars in sheet cells ignore the width of their column. The bar behind a large number, the five rating bars with the strip below them, and a percentage above 100 all run past the right end of the cell into the next column. A negative percentage paints red over the cell to its left, and "0" still shows a red sliver although it should be all green. Bars should stop at the right end of their own cell, and percentages should display as a share between 0 and 100, so that neighbouring cells stay readable.

Three kinds of cell in the paint loop draw filled boxes whose right end comes from the cell's value or from fixed offsets, and none of them compares that end with the cell's width. The rating branch places five bars at x + 60 + 6 * k, each 80 twips wide, so the last one ends at x + 740 whatever the column measures. The strip below them ends at x + 120 + 6 * rv - 15. The value bar ends at x + 400 + value / 3. The percentage branch fills red up to x + w * value / 100. The cell really ends at x + w, which only the green fill respects.

The value bar shows this most easily, because its value has no upper limit. Take x = 1000, w = 600 and a cell of 1200. Today the blue box runs from 1400 to 1800, while the cell ends at 1600, so 200 twips of blue lie in the next column. With the cut it runs from 1400 to 1600. A cell of 75 gives 1400 to 1425 both before and after, so ordinary values in a sufficiently wide column look the same.

Percentages fail on both sides. With x = 2000 and w = 1000, "250" paints red up to 4500, and it should stop at 3000. For "-20" the right end becomes 1800, which lies left of the start. FillBox accepts corners in any order, so it paints red from 1800 to 2000, over the cell on the left. FillBox also includes both corners, so even "0" leaves a red line one pixel wide at x, although the comment above promises that "0" is all green. Limiting the value to 0 to 100 and skipping the red box when the share is zero settles all three cases.

For the other bars I want one small helper that takes the cell's right end as an extra argument. It lowers the bar's right end to that limit and draws nothing if the bar would begin at or beyond it. The second condition matters because FillBox swaps corners: lowering only the right end of a rating bar that starts beyond the cell would produce a box running backwards from the edge to the bar's start, which is still outside the cell. In a rating column 500 wide, the third bar covers x + 420 to x + 500 and just fits, while the fourth would start at x + 540 and is left out.

I considered scaling the rating bars to the column instead of cutting them. However, the sheet also turns a mouse position in a rating cell into a value, and that mapping probably relies on the same fixed spacing of 6 twips per point. Scaling only the picture could then separate what the user sees from what a click sets. Cutting keeps every bar where it is now. A clip rectangle on the painter would be another way, but it would have to be set and restored around each cell, and it would not remove the red line for "0".

The percentage branch does not need the helper. Once the share lies between 0 and 100, w * share / 100 cannot exceed w, so the red box always ends inside the green one. The cell's text is still passed to DrawCellText as it stands, so "250" is still printed as "250" and only the colouring is limited. The three-digit number in front of the value bar is text as well and is printed as before.

Short strips need a little care. For a rating such as "60/1" the strip's right end is x + 111, slightly left of its start at x + 120, and today that gives a tiny mark. The helper deliberately does not reject a bar whose right end lies before its left, so this mark stays. The cut also keeps very large numbers from being passed on as huge coordinates when FillBox converts twips to pixels.

Hosts change a row's text and then call RefreshItem, so this needs nothing from them. A test should paint a narrow column of each kind between two text columns and read pixels from the row area. The pixel at x + w itself may carry the bar's colour, since the box includes its corner, so the check belongs at least one pixel further right. Useful cases are a value of 1200 in a width of 600, a rating in a width of 500, and percentages of "250", "-20", "0" and "30", the last of which must still paint 300 red in a width of 1000.

@@ -24,6 +24,21 @@
 bool has(const SheetColumn& column, qint16 bit)
 {
     return (column.Special & bit) != 0;
+}
+
+// Fills one bar of a cell, cut at edge, the right end of the cell. A bar that would begin at or behind
+// the edge is left out: FillBox takes its corners in any order and would paint it backwards.
+void fillBar(DrawSurface& canvas,
+             double left,
+             double top,
+             double right,
+             double bottom,
+             double edge,
+             const QColor& color)
+{
+    if (left >= edge)
+        return;
+    canvas.FillBox(left, top, std::min(right, edge), bottom, color);
 }
 
 } // namespace
@@ -208,15 +223,23 @@
                     const double b = r.isEmpty() ? 180 : 150;
                     for (int k = 20; k <= 100; k += 20) {
                         const double left = x + 60 + 6 * k;
-                        canvas.FillBox(left,
-                                       y1 + 20 + b,
-                                       left + 80,
-                                       y1 + 20 + b - k * b / 100,
-                                       v == k ? QColor(255, 0, 0) : QColor(192, 192, 192));
+                        fillBar(canvas,
+                                left,
+                                y1 + 20 + b,
+                                left + 80,
+                                y1 + 20 + b - k * b / 100,
+                                x + w,
+                                v == k ? QColor(255, 0, 0) : QColor(192, 192, 192));
                     }
                     const double rv = StdModul::LeadingNumber(r);
                     if (rv > 0)
-                        canvas.FillBox(x + 120, y1 + 200, x + 120 + 6 * rv - 15, y1 + 185, QColor(255, 160, 160));
+                        fillBar(canvas,
+                                x + 120,
+                                y1 + 200,
+                                x + 120 + 6 * rv - 15,
+                                y1 + 185,
+                                x + w,
+                                QColor(255, 160, 160));
                 }
             } else if (has(column, SheetColumn::ValueBar)) {
                 // The number is padded to three digits, so 75 shows as "075", with a bar 25 long.
@@ -226,7 +249,8 @@
                     canvas.CurrentX = x + 50;
                     canvas.CurrentY = y1;
                     print(canvas, QStringLiteral("%1").arg(qRound64(value), 3, 10, QLatin1Char('0')));
-                    canvas.FillBox(x + 400, y1 + 200, x + 400 + value / 3, y1 + 20, QColor(0, 0, 255));
+                    // The bar starts behind the number, so a column of 400 or less has no room for it.
+                    fillBar(canvas, x + 400, y1 + 200, x + 400 + value / 3, y1 + 20, x + w, QColor(0, 0, 255));
                 }
             } else if (has(column, SheetColumn::CheckBox)) {
                 DrawCheckBox(canvas, x + 50, y1 + 50, static_cast<int>(std::nearbyint(value)));
@@ -237,11 +261,14 @@
                     m_icons.Paint(canvas, canvas.toPixels(x + 50), canvas.toPixels(y1 + 20), picture, 0);
             } else if (has(column, SheetColumn::Percentage)) {
                 // Green fills the whole cell, then red covers the share from the left: 30 in a
-                // width of 1000 paints 300 red. An empty cell stays blank, whereas "0" is all
-                // green.
+                // width of 1000 paints 300 red. The share is kept within 0 to 100, so "250" is all
+                // red, and "-20" is all green like "0". An empty cell stays blank.
                 if (!cell.isEmpty()) {
+                    const double share = std::clamp(value, 0.0, 100.0);
                     canvas.FillBox(x, y1 + pixelsY(2), x + w, y2 - pixelsY(3), QColor(128, 255, 128));
-                    canvas.FillBox(x, y1 + pixelsY(2), x + w * value / 100, y2 - pixelsY(3), QColor(255, 128, 128));
+                    // FillBox includes both corners, so a share of 0 would still leave a red line.
+                    if (share > 0)
+                        canvas.FillBox(x, y1 + pixelsY(2), x + w * share / 100, y2 - pixelsY(3), QColor(255, 128, 128));
                     top = y1 + pixelsY(1);
                     DrawCellText(row, canvas, x, indent, top, cell, col, cut, icon, check, 0, false);
                 }
